The import benchmark times a first import of a workstation data file, and the import of that same file again with nothing different in it. What happens most often in use is missing: a workstation is scanned again after some of its files have changed. There the import has to store the changed files and drop the instances they replace. Please time that case too, on SQLite on a disk and on PostgreSQL, with the longest pause reported as for the others. Show its ratio to the unchanged import on the same engine, and describe it in the help text.

The benchmark knows two situations today. BM_Import takes a bool named again: when it is false, the timed import goes into an empty store, and when it is true, the same data file is imported once untimed and then once timed. Both imports read the one path that TheWorkload holds, so the second one never meets a file that differs from what is stored.

That leaves out the ordinary life of an inventory. A workstation is scanned, some files are upgraded, and it is scanned again. According to the description of EXPORT, a scan complete block removes the workstation's instances that the file did not name, and it may do so in pieces, answering EXPORT_MOREOFBLOCK between them. With an unchanged file there is no such instance, so this removal has nothing to do in any timed run.

This matters most for the longest pause. The pause is reported because it tells how long the window could go without an answer, and removing a few thousand instances in one piece is a likely candidate for a long one. A regression there would not show in the present figures, because the first import finds an empty store and the reimport finds exactly what it brings.

A concrete input makes the difference clear. File 4990 lies in C:\APPS\PKG49, is named F4990, has size 4990 and checksum 0xBEEF. Under the present lines both the untimed and the timed import carry exactly this block, so the store ends as it began. Under the new lines the later scan carries the same directory, name and size but checksum 0xFEED, so it is a distinct file for the store. The import has to add it, give the workstation an instance of it and drop the old instance.

File 4991 is the counterexample. Its index is not a multiple of kChangedEvery, so it keeps 0xBEEF in the later scan and is imported just as in the unchanged case. With 50,000 blocks and one changed file in ten, 5,000 files differ and 45,000 do not. Since a folder holds 100 files, every folder has ten changed ones, which spreads the storing of the changed files over the whole import instead of bunching it at one end.

I change the checksum and leave the name and the size alone, because the checksum is part of what makes a file record distinct, and because an upgraded file under the same name is the plain case. Both scans therefore have the same number of blocks and the same length in bytes. The cost of reading the data file is the same on both sides, and the ratio of the two times reflects the store's work.

Dropping files from the later scan, or adding some, would also give the scan's end something to remove or the import something to store. However, the listener checks that the update tells kBlocks files, and a scan of another size would need an expected count of its own. Replacing files keeps the total at 50,000, so OnUpdate stays valid without any change.

That check even becomes stronger for the new case. If the scan's end failed to remove the replaced instances, the workstation would have 55,000 of them, and the run would stop with "the update told 55000 files". The benchmark thus refuses to report a time for an import that skipped the very work it is meant to measure. The check does not prove that the changed files were stored with their new checksum; that belongs in the tests of EXPORT.

For the code, a second bool beside again would allow a meaningless combination, a changed scan into an empty store. I prefer an enum class, ScanKind, with First, Unchanged and Changed. The untimed first import happens for everything but First, and only Changed times the other data file. The registrations then also read better than a bare true or false at the end of each call.

Writing the data file moves into a helper, WriteScan, which takes the file name and whether the scan is the later one. TheWorkload calls it twice in its static initializer. It is important that both files are written there, before any store is made: StoreAt sets TMPDIR to the store's folder, and temp_directory_path follows that variable. BM_Import asks for the workload before its loop, so both files land in the temporary folder the program was started with.

ImportOnce now takes the path of the data file to import, since the untimed and the timed import may differ. It still passes "bench.kvd" as the name, because that is only what the import shows. Neither data file has a scan started block, and the reimport already relies on a second undated scan being accepted after a first one. The later scan relies on the same, so I add no stamp.

The new benchmarks are rescan/sqlite-disk and rescan/postgresql, the latter under the same condition as the other PostgreSQL runs. I leave out a memory variant, as the reimport has none either. Each rescan is paired with the reimport on its own engine, so the ratio says what the changed files cost beyond an import that finds everything in place. PrintRatios skips a pair when one side did not run, so a filter on the command line needs no extra care.

There are visible effects for whoever runs it. A full run takes longer, because each repetition of a rescan makes a store, imports once untimed and once timed. The title above the ratios names the new comparison, and a rescan reports a counter with the number of changed files beside its block count. The existing benchmark names, their data and their pairs keep their meaning, so earlier figures remain comparable. The temporary folder holds a second data file during the run, and it has to be removed at the end like the first.

To check the result I would run with a filter on rescan and one repetition, and confirm that it ends without a failure from the listener and prints a pause and 5,000 changed files. A run with a filter on sqlite-disk should print the ratio of the rescan to the reimport, and no ratio against memory. Afterwards neither data file should be left in the temporary folder. The help text should name the third case, since it is the first thing a new user of the benchmark reads.

@@ -1,6 +1,9 @@
-// Importing a 50,000-block workstation data file, and importing it again
-// unchanged, on SQLite in memory (/dev/shm), SQLite on a disk and
-// PostgreSQL, side by side. The files lie folder by folder, 100 to a
+// Importing a 50,000-block workstation data file, importing it again
+// unchanged, and importing a later scan in which one file in ten changed,
+// on SQLite in memory (/dev/shm; the first import alone), SQLite on a disk
+// and PostgreSQL, side by side. The later scan makes the import store the
+// changed files and, at the scan's end, remove the instances they replace;
+// an unchanged file gives it neither. The files lie folder by folder, 100 to a
 // folder, as corvane-collect writes them. Blocks are committed in groups,
 // so a disk adds little to the in-memory time. Beside the time, the import
 // reports the longest pause between two chances to dispatch a message
@@ -34,6 +37,10 @@
 
 constexpr int kBlocks = 50000;
 constexpr int kFilesPerDirectory = 100;
+constexpr int kChangedEvery = 10;  // one file in so many differs in the later scan
+constexpr int kChangedFiles = kBlocks / kChangedEvery;
+constexpr DWORD kChecksum = 0xBEEF;
+constexpr DWORD kChangedChecksum = 0xFEED;
 constexpr int kRepetitions = 3;  // unless --benchmark_repetitions says
 
 void Fail(const std::string& message) {
@@ -50,21 +57,35 @@
     return name;
 }
 
-// The data file of the benchmark.
+// The data files of the benchmark: a scan, and a later scan of the same
+// workstation. Both name the same files; in the later one, one file in
+// kChangedEvery has other contents.
 struct Workload {
     std::string kvdPath;
+    std::string changedPath;
 };
 
+// Writes the scan, or the later one when `changed`, as `fileName` in the
+// temporary folder; the path of the file.
+std::string WriteScan(const char* fileName, bool changed) {
+    importtest::KvdBytes kvd = importtest::KvdBytes().Header({1, 2, 3, 4, 5, 6, 7, 8}, "BENCH");
+    for (int i = 0; i < kBlocks; ++i) {
+        const bool differs = changed && i % kChangedEvery == 0;
+        kvd.File(Directory(i).c_str(), Name(i).c_str(), "DLL", static_cast<DWORD>(i),
+                 differs ? kChangedChecksum : kChecksum);
+    }
+    kvd.Done(kBlocks);
+    std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    kvd.WriteTo(path);
+    return path;
+}
+
+// Both files are written at the first call, before StoreAt moves TMPDIR.
 const Workload& TheWorkload() {
     static Workload w = [] {
         Workload made;
-        importtest::KvdBytes kvd = importtest::KvdBytes().Header({1, 2, 3, 4, 5, 6, 7, 8}, "BENCH");
-        for (int i = 0; i < kBlocks; ++i) {
-            kvd.File(Directory(i).c_str(), Name(i).c_str(), "DLL", static_cast<DWORD>(i), 0xBEEF);
-        }
-        kvd.Done(kBlocks);
-        made.kvdPath = (std::filesystem::temp_directory_path() / "import_bench.kvd").string();
-        kvd.WriteTo(made.kvdPath);
+        made.kvdPath = WriteScan("import_bench.kvd", false);
+        made.changedPath = WriteScan("import_bench_changed.kvd", true);
         return made;
     }();
     return w;
@@ -93,9 +114,8 @@
     }
 }
 
-// One import of the workload into `store`; the longest pause.
-double ImportOnce(opstest::TestStore& store) {
-    const Workload& w = TheWorkload();
+// One import of the data file `kvdPath` into `store`; the longest pause.
+double ImportOnce(opstest::TestStore& store, const std::string& kvdPath) {
     EXPORTSETSTORE(store.CONNECTIONTEXT().c_str());
     EXPORT exporter;
     exporter.INIT_CONNECT(0, 1);
@@ -103,7 +123,7 @@
     static ImportBuffers buffers;
     MGMTSETLISTENER(OnUpdate, nullptr);
     host.Start();
-    WORD status = ImportFile(host, exporter, buffers, w.kvdPath.c_str(), "bench.kvd");
+    WORD status = ImportFile(host, exporter, buffers, kvdPath.c_str(), "bench.kvd");
     host.End();
     MGMTSETLISTENER(nullptr, nullptr);
     exporter.CLOSE_CONNECT();
@@ -120,24 +140,35 @@
     return FreshStore(target.engine);
 }
 
-// `again`: the file is imported once untimed, then timed a second time.
-void BM_Import(benchmark::State& state, Target target, bool again) {
-    TheWorkload();
+// What the timed import brings to the store.
+enum class ScanKind {
+    First,      // the workstation's first scan, into an empty store
+    Unchanged,  // the scan that is stored already
+    Changed,    // the later scan, over the stored first one
+};
+
+// Unless the timed scan is the first, the first is imported untimed before it.
+void BM_Import(benchmark::State& state, Target target, ScanKind scan) {
+    const Workload& w = TheWorkload();
+    const std::string& timedPath = scan == ScanKind::Changed ? w.changedPath : w.kvdPath;
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = StoreAt(target);
-        if (again) {
-            ImportOnce(*store);
+        if (scan != ScanKind::First) {
+            ImportOnce(*store, w.kvdPath);
         }
         state.ResumeTiming();
-        gap = std::max(gap, ImportOnce(*store));
+        gap = std::max(gap, ImportOnce(*store, timedPath));
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.counters["longest_pause_us"] = gap;
     state.counters["blocks"] = kBlocks;
+    if (scan == ScanKind::Changed) {
+        state.counters["changed"] = kChangedFiles;
+    }
 }
 
 }  // namespace
@@ -146,10 +177,12 @@
     if (bench::HelpAsked(argc, argv)) {
         std::printf(
             "usage: import_bench [benchmark options]\n"
-            "Times the import of a 50,000-block workstation data file, and its import again\n"
-            "unchanged, on SQLite in /dev/shm, SQLite on a disk (CORVANE_BENCH_DIR, else\n"
-            "/var/tmp) and PostgreSQL (when CORVANE_TEST_PG is set), and prints their\n"
-            "ratios. Each reports the longest pause between two chances to dispatch a message,\n"
+            "Times the import of a 50,000-block workstation data file (import), its import\n"
+            "again unchanged (reimport), and the import of a later scan in which one file in\n"
+            "ten changed (rescan), on SQLite in /dev/shm (import alone), SQLite on a disk\n"
+            "(CORVANE_BENCH_DIR, else /var/tmp) and PostgreSQL (when CORVANE_TEST_PG is set),\n"
+            "and prints their ratios.\n"
+            "Each reports the longest pause between two chances to dispatch a message,\n"
             "the import's start and end included. Files lie folder by folder, 100 a folder.\n"
             "Three repetitions unless --benchmark_repetitions says, taking turns at random\n"
             "unless --benchmark_enable_random_interleaving=false.\n\n");
@@ -175,8 +208,8 @@
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
-    auto add = [repetitionsGiven](const char* name, const Target& target, bool again) {
-        auto* b = benchmark::RegisterBenchmark(name, BM_Import, target, again)
+    auto add = [repetitionsGiven](const char* name, const Target& target, ScanKind scan) {
+        auto* b = benchmark::RegisterBenchmark(name, BM_Import, target, scan)
                       ->Unit(benchmark::kMillisecond)
                       ->Iterations(1)
                       ->ReportAggregatesOnly(false);
@@ -184,18 +217,23 @@
             b->Repetitions(kRepetitions);
         }
     };
-    add("import/sqlite-memory", {Engine::SQLITE, "/dev/shm"}, false);
-    add("import/sqlite-disk", {Engine::SQLITE, disk}, false);
-    add("reimport/sqlite-disk", {Engine::SQLITE, disk}, true);
-    std::vector<bench::RatioPair> pairs = {{"import/sqlite-disk", "import/sqlite-memory"}};
+    add("import/sqlite-memory", {Engine::SQLITE, "/dev/shm"}, ScanKind::First);
+    add("import/sqlite-disk", {Engine::SQLITE, disk}, ScanKind::First);
+    add("reimport/sqlite-disk", {Engine::SQLITE, disk}, ScanKind::Unchanged);
+    add("rescan/sqlite-disk", {Engine::SQLITE, disk}, ScanKind::Changed);
+    std::vector<bench::RatioPair> pairs = {{"import/sqlite-disk", "import/sqlite-memory"},
+                                           {"rescan/sqlite-disk", "reimport/sqlite-disk"}};
     const char* pg = std::getenv("CORVANE_TEST_PG");
     if (pg != nullptr && *pg != '\0') {
-        add("import/postgresql", {Engine::POSTGRESQL, ""}, false);
-        add("reimport/postgresql", {Engine::POSTGRESQL, ""}, true);
+        add("import/postgresql", {Engine::POSTGRESQL, ""}, ScanKind::First);
+        add("reimport/postgresql", {Engine::POSTGRESQL, ""}, ScanKind::Unchanged);
+        add("rescan/postgresql", {Engine::POSTGRESQL, ""}, ScanKind::Changed);
         pairs.push_back({"import/postgresql", "import/sqlite-disk"});
-    }
-    int status =
-        bench::RunWithRatios(argc, argv, "Import: disk / memory, PostgreSQL / disk", pairs);
+        pairs.push_back({"rescan/postgresql", "reimport/postgresql"});
+    }
+    int status = bench::RunWithRatios(
+        argc, argv, "Import: disk / memory, PostgreSQL / disk, changed / unchanged", pairs);
     std::filesystem::remove(TheWorkload().kvdPath);
+    std::filesystem::remove(TheWorkload().changedPath);
     return status;
 }
